The sharing tests leave out a common kind of open: a program that appends to a file while others may read it but not write to it. The table of open pairs also skips some combinations of the openers it already has, such as two openers that both deny everything. Please cover the appending opener against every opener in the table, in both orders, and fill in the missing pairs. The tests should also show that the second open works once the first is closed, and that a reader sees appended text while another writer is refused without harming the file.

The table in the sharing test works with four openers: `kRead`, `kReadShared`, `kUpdate` and `kWrite`. The two that can write sit at the extremes, because `kUpdate` denies nothing and `kWrite` denies everything. `HOST_DENY_WRITE` appears only together with `HOST_RDONLY`. A writer that admits readers but keeps other writers out is therefore never tried, although the host layer offers `HOST_WRONLY`, `HOST_APPEND` and `HOST_DENY_WRITE` as independent choices. This is the natural mode for a growing log, and a mistake in mapping it would pass the present table.

The table is also incomplete for the openers it has. Four openers give sixteen ordered pairs, and the rows hold eleven. The missing ones are `kReadShared` with itself, `kReadShared` then `kUpdate`, `kUpdate` then `kWrite`, `kWrite` then `kUpdate`, and `kWrite` with itself. With a fifth opener there are twenty-five pairs, so I need fourteen new rows: these five, plus nine that involve the appender.

I derive each expected value from the rule stated above the test: what the second wants is checked against what the first allows, and what the first has is checked against what the second allows. Take `kAppend` then `kReadShared`. The second wants to read, which the first allows, and the first can write, which the second allows, so the pair is accepted. For `kAppend` then `kRead`, the first half of the check passes in the same way, but the second opener denies writing while the first handle can write, so the result is `HOST_ERR_DENIED`. Today neither pair is tried at all. In the new table only `kReadShared` coexists with the appender, in either order.

I considered computing the expected result in the test from the access and share values, which would cover the pairs without listing them. That would put a second implementation of the rule into the test, and a misunderstanding could then sit in both places. Explicit rows are longer, but a reader can check each one by hand, and they match the way the table is already written.

The loop has a weakness of its own. For a refused pair it checks the error and then closes `a`, but it never shows that the second opener would have been accepted without the first. An opener that always failed with `HOST_ERR_DENIED` would satisfy its refused rows. So after `host_close(a)` I open the file again with the second opener's access and share, and expect a handle. For `kWrite` then `kWrite`, for example, the second open must give `HOST_ERR_DENIED` while `a` is open, and a handle of at least 0 afterwards. This also catches a refused open that leaves a handle of its own behind. I run it for accepted pairs as well, since by then both handles are closed and the expectation is the same.

The table only says whether an open succeeds, not whether the two handles are useful together. I therefore want a separate test in which the appender holds a file containing "first " and a reader that denies nothing opens it too. After the appender writes "second", the reader should read 12 bytes, "first second". The read buffer starts zeroed and the read leaves its last byte alone, so the text can be compared as a C string.

The same test then tries `kUpdate.access | HOST_TRUNC` with `kUpdate.share`. That opener denies nothing, and the reader denies nothing either, so the appender's `HOST_DENY_WRITE` is the reason for the refusal. The length must still be 12 afterwards, because `host_open` promises to cut a file only once the sharing check has passed. The appender then writes " third", which shows that its handle survives the refused attempt, and the file ends as "first second third".

None of this needs a change in the host layer. The appender leaves out `HOST_CREAT`, so the comment saying that none of the openers asks for creation stays true, and the file is still put in place beforehand. The one assumption I make is that `host_write` passes its bytes straight to the system, so that another handle sees them without a sync. That is probably so, since `host_sync` is described as being about durability.

@@ -19,6 +19,8 @@
 const Opener kReadShared{HOST_RDONLY, HOST_DENY_NONE, "read, deny none"};
 const Opener kUpdate{HOST_RDWR, HOST_DENY_NONE, "update, deny none"};
 const Opener kWrite{HOST_RDWR, HOST_DENY_ALL, "write, deny all"};
+// A growing log: others may read it meanwhile, but there is one writer at a time.
+const Opener kAppend{HOST_WRONLY | HOST_APPEND, HOST_DENY_WRITE, "append, deny write"};
 
 // The conflict is checked both ways: what the second wants against what the first allows, and what
 // the first already has against what the second allows. So an update that denies nothing still
@@ -32,6 +34,12 @@
         {kRead, kWrite, true},          {kUpdate, kUpdate, false},     {kUpdate, kReadShared, false},
         {kUpdate, kRead, true},         {kWrite, kReadShared, true},   {kWrite, kRead, true},
         {kReadShared, kWrite, true},    {kReadShared, kRead, false},
+        {kReadShared, kReadShared, false}, {kReadShared, kUpdate, false},
+        {kUpdate, kWrite, true},        {kWrite, kUpdate, true},       {kWrite, kWrite, true},
+        // The appender gets along with a reader that denies nothing, and with no one else.
+        {kAppend, kReadShared, false},  {kReadShared, kAppend, false}, {kAppend, kAppend, true},
+        {kAppend, kRead, true},         {kRead, kAppend, true},        {kAppend, kUpdate, true},
+        {kUpdate, kAppend, true},       {kAppend, kWrite, true},       {kWrite, kAppend, true},
     };
     // None of the openers asks for creation, so the file has to exist beforehand.
     put("NODE.DAB", std::string(60, 'n'));
@@ -47,6 +55,11 @@
             host_close(b);
         }
         host_close(a);
+        // With the first gone the second is let in, so a refusal above came from the first handle
+        // and left nothing behind that holds the file.
+        int again = host_open(at("NODE.DAB").c_str(), c.second.access, c.second.share);
+        EXPECT_GE(again, 0);
+        host_close(again);
     }
 }
 
@@ -65,6 +78,28 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(host_length(writer), 0);
     host_close(writer);
+}
+
+TEST_F(Share, ReaderSeesWhatAnAppenderAddsWhileAnotherWriterIsRefused) {
+    put("CALLERS.LOG", "first ");
+    const std::string path = at("CALLERS.LOG");
+    int writer = host_open(path.c_str(), kAppend.access, kAppend.share);
+    ASSERT_GE(writer, 0);
+    int reader = host_open(path.c_str(), kReadShared.access, kReadShared.share);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(host_write(writer, "second", 6), 6);
+    char seen[32] = {0};
+    EXPECT_EQ(host_read(reader, seen, sizeof seen - 1), 12);
+    EXPECT_STREQ(seen, "first second");
+    // Neither this opener nor the reader denies anything, so it is the appender that keeps the
+    // second writer out, and the file must not be cut on the way to the refusal.
+    EXPECT_EQ(host_open(path.c_str(), kUpdate.access | HOST_TRUNC, kUpdate.share), HOST_ERR_DENIED);
+    EXPECT_EQ(host_length(reader), 12);
+    // The refused attempt leaves the appender's own handle in working order.
+    EXPECT_EQ(host_write(writer, " third", 6), 6);
+    host_close(reader);
+    host_close(writer);
+    EXPECT_EQ(get("CALLERS.LOG"), "first second third");
 }
 
 TEST_F(Share, OnlyRegularFilesAreOpened) {
